The global ranking's text export and its printed report each decide for themselves when a points, laps, total time or best lap cell stays empty, so a change to one output can silently disagree with the other. In the printed report, the horizontal positions of the column titles, the column rules and the cells below them are typed separately, so moving a column means finding every matching number by hand. Give each rule and each column position one definition that everything concerned uses. The exported bytes and the printed pages must stay exactly as they are today.

The same ranking entry feeds two outputs, and each output carries its own copy of the rules for empty cells. The export tests `p.points <= kMaxPoints` before it writes a round's points, while the report tests `rp.points > kMaxPoints` and skips the cell. Both call `hasRun(e)` around their own formatting of the laps and the total time, and both compare `e.bestLaps[0].bestLap` with 0. The copies agree today, but nothing forces them to. If someone changes what counts as a missing best lap in one place, the paper and the text file show different results for the same pilot.

The second weakness is in the drawing of the table. The laps head is placed at 800 and the laps cell is placed at 800, but these are two separate literals many lines apart. The same holds for 930 and 1060 in the other result columns, and for 120 in the place column. The rules at 520 and 750 are typed in the loop over the column rules and again in the two lines under the group titles. The heads of the four rounds are at 570, 625, 680 and 735, which is always 11 units to the right of the matching element of `kRoundX`, yet nothing states that relation.

For the empty cells I want one function per kind of cell that returns its text, or an empty string when there is nothing to show. `pointsText` takes a `RoundPoints`, because the export goes through every element of `e.points` and the report only through the first four. `lapsText`, `totalTimeText` and `bestLapText` take the entry, because both outputs read only element 0 of those lists.

An empty string suits both outputs, although they treat it differently. In the export an empty field must still be written, because its TAB keeps the later columns under their heads, and `w.text("")` does exactly that today. In the report an empty cell must add no primitive to the drawing. I therefore put the check for an empty text into a small `drawCell` helper, which draws a right-aligned cell only when its text is not empty.

The export currently uses `w.integer` for the points and the laps, and the new functions return strings that go through `w.text`. The bytes are the same: `FieldWriter` documents `integer` as "%d\t" and `text` as the bytes followed by a TAB, and `std::to_string` gives the same digits as "%d". The place number and the sum keep using `integer`, since they are never empty and have no rule to share.

Take an entry whose first two rounds are 3 points in round 2 and `kNoPoints`, which is 1000. Its best run has 12 laps and a total time of 83456 ms, and its best lap is 0. For the two rounds the present export writes "3", TAB, then an empty field and TAB. After the remaining rounds it writes "12", TAB, "1:23.456", TAB, and an empty field with its TAB. With the new functions `pointsText` returns "3" and then an empty string, `lapsText` returns "12", `totalTimeText` returns "1:23.456" and `bestLapText` returns an empty string, so the line has the same bytes.

In the report the same entry draws "3" with its right edge at 559 and "(2)" starting at 575, and the second round is skipped. The laps end at 800, the total time ends at 930, and nothing is drawn at 1060. Under the new code the round loop still continues past a round whose `points` text is empty, so neither the points nor the round number in parentheses appears. `drawCell` receives an empty text for the best lap and returns without drawing.

A run with 0 laps and a non-zero total time deserves attention. `hasRun` is true for it, so today both outputs print "0" as the laps. `lapsText` asks `hasRun` rather than testing the laps value, so it returns "0", which is not empty, and the cell is still drawn. Testing for zero laps directly would look simpler, but it would blank a cell that is printed today.

For the heads I prefer a table, `kHeads`, over renaming the literals inside twelve separate `p.text` calls. Each of those calls repeats the same role and the same translation context, and all but one use right alignment; only the position, the size and the word really vary. `ColumnHead` holds those fields, with right alignment as the default and left alignment given for the name. The entries keep the present order of the calls, so the primitives keep their order in the drawing, which matters to any test that compares a page's texts as a list.

The translation tools need care here. `translate` asks for string literals because the tools collect the texts from its calls, and a loop that passes `head.french` hides the words from them. `KSY_TRANSLATE_NOOP` exists for precisely this case: it marks a text in a table, and the reader of the table calls `translate` with the same context. Every word in `kHeads` is therefore wrapped with the "Reports" context, and the lookup still happens when the page is built, not at start-up when no translator is installed.

The positions become constants that sit next to each other. `kNameRule`, `kRoundsRule` and `kResultRule` serve the vertical rules, and the last two also serve the two lines under the group titles. `kPlaceRight`, `kLapsRight`, `kTimeRight` and `kBestLapRight` serve a head and its cell. The round heads become `kRoundX[i] + kRoundHeadShift`, which gives 559 + 11 = 570 for the first and 724 + 11 = 735 for the last. The head of the sum ends at `kSumRight + 2`, which is 512 as today, so I keep that small offset rather than correct it.

Some numbers stay as literals on purpose. The group titles end at 725 and 960, and they span several columns, so tying them to one column's edge would suggest a relation that does not exist. The vertical positions 253, 265 and 280 occur only in the table once the heads live there. The fonts do not change either: `kHeadText` is `kSmall + 4`, which is the size 19 that the smaller heads already use.

I could also move the whole page into a set of drawing functions, but that would shift a lot of code without removing any further duplicate rule. It would also make it harder to check that the order of the primitives is unchanged. The page loop therefore keeps its shape and only loses the repeated numbers and conditions. No declaration in the header changes, so the ranking form, which calls both functions, is not affected.

Tests should pin down that nothing visible changes. A useful case has one round without points, an entry without a run, an entry with 0 laps but a total time, and a best lap of 0. It compares the full export text and the list of primitives on the page, including their coordinates and order. A second useful case installs a translator and checks that the heads on the page come out translated, because the table is the one place where the lookup takes a new path.

@@ -4,7 +4,9 @@
  * order, with n at most kGlobalRankingEntries, and read each entry's sorted lists, where element 0
  * is the pilot's best round, run or lap. A points value above kMaxPoints marks a round without
  * points and leaves its cell empty. The report repeats the titles and the two groups of column
- * heads on every page and draws 30 units per row below the head box.
+ * heads on every page and draws 30 units per row below the head box. The text of a points, run or
+ * lap cell comes from one function for both outputs, and the heads, rules and cells of the report
+ * take their x from the same constants.
  */
 #include "results/global_ranking_report.h"
 
@@ -29,11 +31,49 @@
 constexpr int kRow = 30;
 constexpr int kLeft = 60;
 constexpr int kRight = 1090;
-// Right edges of the four best rounds' points; their "(%d)" 16 units after.
-constexpr int kRoundX[] = {559, 614, 669, 724};
+// Left rules of the name with the sum, of the four best rounds and of the best result.
+constexpr int kNameRule = 130;
+constexpr int kRoundsRule = 520;
+constexpr int kResultRule = 750;
+// Edges of the cells; the heads in kHeads are placed from the same values.
+constexpr int kPlaceRight = 120;
 constexpr int kNameX = 140;
 constexpr int kSumRight = 510;
 constexpr int kNameGap = 10;
+// Right edges of the four best rounds' points; their "(%d)" starts 16 units after, their heads
+// end 11 units after.
+constexpr int kRoundX[] = {559, 614, 669, 724};
+constexpr int kRoundNumberGap = 16;
+constexpr int kRoundHeadShift = 11;
+constexpr int kLapsRight = 800;
+constexpr int kTimeRight = 930;
+constexpr int kBestLapRight = 1060;
+
+// A title in the head box. `french` is marked here for the translation tools and translated in
+// the context "Reports" when the page is drawn.
+struct ColumnHead {
+    int x;
+    int y;
+    int height;
+    const char* french;
+    TextAlign align = TextAlign::Right;
+};
+constexpr int kHeadText = kSmall + 4;
+// In drawing order; a group title (y 253) comes before the heads of its columns (y 280).
+constexpr ColumnHead kHeads[] = {
+    {kPlaceRight, 265, kText, KSY_TRANSLATE_NOOP("Reports", "Place")},
+    {kNameX, 265, kText, KSY_TRANSLATE_NOOP("Reports", "Nom Pilote"), TextAlign::Left},
+    {kSumRight + 2, 265, kText, KSY_TRANSLATE_NOOP("Reports", "Points")},
+    {725, 253, kHeadText, KSY_TRANSLATE_NOOP("Reports", "4 meilleures manches")},
+    {kRoundX[0] + kRoundHeadShift, 280, kHeadText, KSY_TRANSLATE_NOOP("Reports", "meill.")},
+    {kRoundX[1] + kRoundHeadShift, 280, kHeadText, KSY_TRANSLATE_NOOP("Reports", "2e")},
+    {kRoundX[2] + kRoundHeadShift, 280, kHeadText, KSY_TRANSLATE_NOOP("Reports", "3e")},
+    {kRoundX[3] + kRoundHeadShift, 280, kHeadText, KSY_TRANSLATE_NOOP("Reports", "4e")},
+    {960, 253, kHeadText, KSY_TRANSLATE_NOOP("Reports", "meilleur résultat")},
+    {kLapsRight, 280, kHeadText, KSY_TRANSLATE_NOOP("Reports", "Tours")},
+    {kTimeRight, 280, kHeadText, KSY_TRANSLATE_NOOP("Reports", "Temps")},
+    {kBestLapRight, 280, kHeadText, KSY_TRANSLATE_NOOP("Reports", "Meilleur tour")},
+};
 
 const GlobalRankingEntry& entry(const OpenedGlobalRanking& g, int i)
 {
@@ -45,6 +85,36 @@
 bool hasRun(const GlobalRankingEntry& e)
 {
     return e.runs[0].laps != 0 || e.runs[0].totalTime != 0;
+}
+
+// The cells that the export and the report share; each text is empty when there is nothing to
+// show.
+std::string pointsText(const RoundPoints& p)
+{
+    return p.points <= kMaxPoints ? std::to_string(p.points) : std::string();
+}
+
+std::string lapsText(const GlobalRankingEntry& e)
+{
+    return hasRun(e) ? std::to_string(e.runs[0].laps) : std::string();
+}
+
+std::string totalTimeText(const GlobalRankingEntry& e)
+{
+    return hasRun(e) ? formatTotalTime(e.runs[0].totalTime) : std::string();
+}
+
+// A best lap of 0 means none was recorded.
+std::string bestLapText(const GlobalRankingEntry& e)
+{
+    return e.bestLaps[0].bestLap > 0 ? formatShortTime(e.bestLaps[0].bestLap) : std::string();
+}
+
+// A right-aligned cell of a row; an empty text adds nothing to the page.
+void drawCell(ReportPage& p, int right, int top, const std::string& text, int height)
+{
+    if (!text.empty())
+        p.text(role::kCell, right, top, TextAlign::Right, text, height);
 }
 
 } // namespace
@@ -64,20 +134,11 @@
         const GlobalRankingEntry& e = entry(g, i);
         w.integer(i + 1).text(e.name).integer(e.sum);
         // Every round column is written, so a line always has as many fields as the heads.
-        for (const RoundPoints& p : e.points) {
-            // An empty field for a round without points keeps the following columns aligned with
-            // their heads.
-            if (p.points <= kMaxPoints)
-                w.integer(p.points);
-            else
-                w.text("");
-        }
-        if (hasRun(e))
-            w.integer(e.runs[0].laps).text(formatTotalTime(e.runs[0].totalTime));
-        else
-            w.text("").text("");
-        // A best lap of 0 means none was recorded and leaves the field empty.
-        w.text(e.bestLaps[0].bestLap > 0 ? formatShortTime(e.bestLaps[0].bestLap) : "");
+        // An empty text still writes its TAB, which keeps the following columns aligned with
+        // their heads.
+        for (const RoundPoints& p : e.points)
+            w.text(pointsText(p));
+        w.text(lapsText(e)).text(totalTimeText(e)).text(bestLapText(e));
         w.endLine();
     }
     return w.take();
@@ -119,26 +180,14 @@
         p.box(role::kFrame, kLeft, kHeadBottom, kRight, bottom);
         // The column rules at 130, 520 and 750 set off the place, the name with the sum, the four
         // best rounds and the best result.
-        for (const int x : {130, 520, 750})
+        for (const int x : {kNameRule, kRoundsRule, kResultRule})
             p.line(role::kColumn, x, 250, x, bottom);
         // The two groups of heads: a line under each group title.
-        p.line(role::kHead, 520, 278, 750, 278);
-        p.line(role::kHead, 750, 278, kRight, 278);
-        p.text(role::kHead, 120, 265, TextAlign::Right, translate("Reports", "Place"), kText);
-        p.text(role::kHead, 140, 265, TextAlign::Left, translate("Reports", "Nom Pilote"), kText);
-        p.text(role::kHead, 512, 265, TextAlign::Right, translate("Reports", "Points"), kText);
-        p.text(role::kHead, 725, 253, TextAlign::Right,
-            translate("Reports", "4 meilleures manches"), kSmall + 4);
-        p.text(role::kHead, 570, 280, TextAlign::Right, translate("Reports", "meill."), kSmall + 4);
-        p.text(role::kHead, 625, 280, TextAlign::Right, translate("Reports", "2e"), kSmall + 4);
-        p.text(role::kHead, 680, 280, TextAlign::Right, translate("Reports", "3e"), kSmall + 4);
-        p.text(role::kHead, 735, 280, TextAlign::Right, translate("Reports", "4e"), kSmall + 4);
-        p.text(role::kHead, 960, 253, TextAlign::Right, translate("Reports", "meilleur résultat"),
-            kSmall + 4);
-        p.text(role::kHead, 800, 280, TextAlign::Right, translate("Reports", "Tours"), kSmall + 4);
-        p.text(role::kHead, 930, 280, TextAlign::Right, translate("Reports", "Temps"), kSmall + 4);
-        p.text(role::kHead, 1060, 280, TextAlign::Right, translate("Reports", "Meilleur tour"),
-            kSmall + 4);
+        p.line(role::kHead, kRoundsRule, 278, kResultRule, 278);
+        p.line(role::kHead, kResultRule, 278, kRight, 278);
+        for (const ColumnHead& head : kHeads)
+            p.text(role::kHead, head.x, head.y, head.align, translate("Reports", head.french),
+                head.height);
 
         // `k` counts rows on the page while `rows.first + k` picks the entry, so the place number
         // keeps counting across pages.
@@ -151,8 +200,7 @@
             if (k > 0)
                 p.line(
                     role::kRowLine, kLeft, kHeadBottom + kRow * k, kRight, kHeadBottom + kRow * k);
-            p.text(
-                role::kCell, 120, top, TextAlign::Right, std::to_string(rows.first + k + 1), kText);
+            drawCell(p, kPlaceRight, top, std::to_string(rows.first + k + 1), kText);
             // The sum stands right-aligned inside the name's column rule: the
             // name stops short of the sum's first digit.
             const std::string sum = std::to_string(e.sum);
@@ -163,32 +211,26 @@
             // sumLeft − 150.
             p.fittedText(
                 role::kCell, kNameX, top, sumLeft - kNameGap - kNameX, cp1252ToUtf8(e.name), kText);
-            p.text(role::kCell, kSumRight, top, TextAlign::Right, sum, kText);
+            drawCell(p, kSumRight, top, sum, kText);
             // Only the first four elements are printed; after sorting they are the pilot's four
             // best rounds.
             for (std::size_t m = 0; m < 4; ++m) {
                 const RoundPoints& rp = e.points[m];
-                if (rp.points > kMaxPoints)
+                const std::string points = pointsText(rp);
+                // Without points the round number is left out too.
+                if (points.empty())
                     continue;
                 // Points end at kRoundX[m] in the smaller font, and the round number begins 16
                 // units to the right and sits lower: for m = 1 the points end at 614 and "(3)"
                 // starts at 630.
-                p.text(role::kCell, kRoundX[m], top + 2, TextAlign::Right,
-                    std::to_string(rp.points), kRoundText);
-                p.text(role::kCell, kRoundX[m] + 16, top + 7, TextAlign::Left,
+                drawCell(p, kRoundX[m], top + 2, points, kRoundText);
+                p.text(role::kCell, kRoundX[m] + kRoundNumberGap, top + 7, TextAlign::Left,
                     "(" + std::to_string(rp.round) + ")", kRoundNumber);
             }
-            // `runs[0]` and `bestLaps[0]` hold the best run and the best lap once the lists are
-            // sorted; unrecorded ones leave their cells empty.
-            if (hasRun(e)) {
-                p.text(
-                    role::kCell, 800, top, TextAlign::Right, std::to_string(e.runs[0].laps), kText);
-                p.text(role::kCell, 930, top, TextAlign::Right,
-                    formatTotalTime(e.runs[0].totalTime), kText);
-            }
-            if (e.bestLaps[0].bestLap > 0)
-                p.text(role::kCell, 1060, top, TextAlign::Right,
-                    formatShortTime(e.bestLaps[0].bestLap), kText);
+            // The best run and the best lap; unrecorded ones leave their cells empty.
+            drawCell(p, kLapsRight, top, lapsText(e), kText);
+            drawCell(p, kTimeRight, top, totalTimeText(e), kText);
+            drawCell(p, kBestLapRight, top, bestLapText(e), kText);
         }
         // Numbers each page against the total count computed before the loop.
         p.pageNumber(page, pages);
